On Windows, HostToAscii refuses a host label typed with U+200C or U+200D, whatever surrounds the character. Names in Sinhala, Hindi or Persian need these joiners for correct spelling, so such URLs and cookie domains fail although nontransitional UTS 46 processing allows them.

Accept either joiner directly after a virama. Also accept U+200C between Arabic-block letters that would otherwise connect, including when vowel marks stand between them. The joiner must be kept in the punycode result. A joiner in any other position must still reject the host, and labels that arrive as "xn--" must follow the same rule.

LabelToAscii starts by searching the label for U+200C and U+200D and returns false if it finds either. The comment beside that return explains why: joiners are valid only in contexts that this build does not check. So the refusal is a missing feature rather than a rule of the format. The header promises UTS 46 nontransitional processing, and that processing keeps joiners where the context rules permit them.

The cost falls on real spelling. In Sinhala, U+200D after the virama selects a conjunct form, and in Persian, U+200C separates parts of a word that would otherwise connect. The URL parser treats a false result from HostToAscii as an invalid host, and the cookie store refuses the domain attribute in the same situation. A user who types such a name correctly therefore cannot reach it.

Two context rules matter here. Either joiner is valid directly after a character of canonical combining class 9, which is the virama class. U+200C is also valid when the nearest letter before it is dual-joining and the nearest letter after it is dual- or right-joining, where transparent marks on both sides are skipped. U+200D has no such second rule, so it depends on the virama alone.

The simplest idea is to delete the early return and hand these labels to SystemToAscii. I do not want that, because the system's treatment of joiners probably differs between Windows versions: older mapping rules drop them, which would silently turn one name into another. The file already has an answer for characters that the system's conversion cannot be trusted with, namely IsDeviation, whose comment says that such characters are kept.

U+200C and U+200D are in fact the other two deviation characters of UTS 46, next to U+00DF and U+03C2. Making IsDeviation true for them sends the label down the branch that keeps the character and encodes the whole label with PunycodeEncode. I put the pair in a small IsJoiner predicate, because the context check also has to recognise them. It takes char32_t, since that check works on code points, and a char16_t argument widens without loss.

The check belongs after mapping, not at the top of LabelToAscii where the refusal stands now. Validity in UTS 46 is a property of the mapped text, and mapping can change the neighbours of a joiner, for example when an Arabic presentation form becomes its ordinary letter. At the end of the deviation branch, mapped holds the text that is about to be encoded, so I convert it once with ToUtf32, run JoinersInContext on the result and pass the same string to PunycodeEncode.

Working on UTF-32 has a second benefit. Several viramas, such as U+11046, lie outside the Basic Multilingual Plane. In UTF-16 the unit before the joiner would then be a low surrogate, and a lookup by unit would miss the virama.

The check needs character data, and I see nothing in the calls used here that supplies combining classes or joining types. I therefore add two constant tables. The virama table is a flat list. The joining table holds ranges with a type and covers the Arabic block, which includes the Persian and Urdu letters. Letters outside that table count as non-joining, so U+200C between them stays refused unless a virama precedes it. That is the safe default, and more ranges can be added later without touching the logic. U+0640 is deliberately absent, because it is join-causing and the rule does not accept that type.

Take the Sinhala label U+0DC1 U+0DCA U+200D U+0DBB U+0DD3. Today the search for U+200D succeeds and LabelToAscii returns false, so the host is rejected. With the new check, the code point before the joiner is U+0DCA, which is in the virama table. The joiner is accepted and the whole label is encoded, giving "xn--10cl1a0b660p", provided the system maps the surrounding text to itself, as I expect.

Now take the Persian label U+0646 U+0627 U+0645 U+0647 U+200C U+0627 U+06CC, which is refused today by the same search. U+0647 is not a virama, so the second rule applies. U+0647 is dual-joining and U+0627 is right-joining, so the joiner passes. If the order were reversed, with U+0627 before the joiner, the label would fail, because a right-joining letter does not connect to what follows it.

The boundaries need care. A joiner at the start of a label has nothing before it, so the virama test must not read index i - 1 when i is 0, and the backward scan stops with before at 0, which rejects. A U+200C at the end leaves after equal to the size and rejects too, unless a virama precedes it. In "a", U+200D, "b" the joiner follows no virama, so that label remains invalid. Two joiners in a row fail at the second one at the latest, because neither joiner is in either table.

ValidateAsciiLabel also asks IsDeviation, about the decoded text, and so changes with it. A punycode label that decodes to a joiner now goes to LabelToAscii and must encode back to itself, instead of depending on what the system does with joiners. That gives the typed form and the "xn--" form one rule. It also means that a joiner out of context is refused there on every Windows version. The recursion still ends, because the deviation branch does not validate again, and I extend the comment to mention the joiner check.

Labels with only U+00DF or U+03C2 keep their result, since JoinersInContext skips every other character and returns true when there is no joiner. One point still has to be checked on Windows: the text on each side of a joiner is probably mapped as a separate piece, and the system may refuse a piece that it would accept within the full label, such as right-to-left text ending in a vowel mark. Such a label would still be rejected, as it is today.

Tests should pin both examples above as typed text, and feed "xn--10cl1a0b660p" back in to get the same string out. They should also cover a joiner at the start, U+200D between two dual-joining Arabic letters, U+200C after U+0627, and U+200C between Latin letters, all of which must return false. A direct case for JoinersInContext with a vowel mark such as U+064E before U+200C would pin the skipping of transparent marks without relying on the system's mapping. A label with U+00DF and no joiner guards the existing path.

@@ -3,7 +3,8 @@
  * the name to UTF-16, cuts it at the dots and handles each label separately: plain ASCII is
  * lowercased, other text goes through LabelToAscii, and punycode labels are checked by
  * ValidateAsciiLabel. Labels with a deviation character bypass the system's conversion as a whole
- * and are encoded with PunycodeEncode. One bad label rejects the entire host.
+ * and are encoded with PunycodeEncode; the zero-width joiners among those characters must also
+ * pass JoinersInContext. One bad label rejects the entire host.
  */
 #include <windows.h>
 
@@ -18,14 +19,35 @@
 // Besides '.', the ideographic, full-width and half-width full stops separate labels.
 bool IsDot(char16_t c) { return c == u'.' || c == 0x3002 || c == 0xFF0E || c == 0xFF61; }
 
-// The nontransitional deviation characters: kept (not mapped to "ss" or "σ"), which the
-// system's conversion does not do everywhere.
-bool IsDeviation(char16_t c) { return c == 0x00DF || c == 0x03C2; }
+// ZERO WIDTH NON-JOINER and ZERO WIDTH JOINER.
+bool IsJoiner(char32_t c) { return c == 0x200C || c == 0x200D; }
+
+// The nontransitional deviation characters: kept (not mapped to "ss" or "σ", and not dropped in
+// the case of the joiners), which the system's conversion does not do everywhere.
+bool IsDeviation(char16_t c) { return c == 0x00DF || c == 0x03C2 || IsJoiner(c); }
 
 void LowerAscii(std::string* s) {
   for (char& c : *s) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
+}
+
+// The characters of canonical combining class 9 (virama), after which both joiners are valid.
+constexpr char32_t kViramas[] = {
+    0x094D,  0x09CD,  0x0A4D,  0x0ACD,  0x0B4D,  0x0BCD,  0x0C4D,  0x0CCD,  0x0D3B,  0x0D3C,
+    0x0D4D,  0x0DCA,  0x0E3A,  0x0EBA,  0x0F84,  0x1039,  0x103A,  0x1714,  0x1734,  0x17D2,
+    0x1A60,  0x1B44,  0x1BAA,  0x1BAB,  0x1BF2,  0x1BF3,  0x2D7F,  0xA806,  0xA82C,  0xA8C4,
+    0xA953,  0xA9C0,  0xAAF6,  0xABED,  0x10A3F, 0x11046, 0x1107F, 0x110B9, 0x11133, 0x11134,
+    0x111C0, 0x11235, 0x112EA, 0x1134D, 0x11442, 0x114C2, 0x115BF, 0x1163F, 0x116B6, 0x1172B,
+    0x11839, 0x1193D, 0x1193E, 0x119E0, 0x11A34, 0x11A47, 0x11A99, 0x11C3F, 0x11D44, 0x11D45,
+    0x11D97,
+};
+
+bool IsVirama(char32_t c) {
+  for (char32_t virama : kViramas) {
+    if (c == virama) return true;
+  }
+  return false;
 }
 
 // The first call asks for the size, the second fills the buffer. The input length is passed
@@ -90,14 +112,69 @@
   return out;
 }
 
+enum class Joining { kNone, kRight, kDual, kTransparent };
+
+struct JoiningRange {
+  char32_t first;
+  char32_t last;
+  Joining type;
+};
+
+// Joining types of the Arabic block. Whatever is absent counts as kNone, including the
+// join-causing U+0640, which the rule for U+200C does not accept.
+constexpr JoiningRange kJoiningRanges[] = {
+    {0x0610, 0x061A, Joining::kTransparent}, {0x0620, 0x0620, Joining::kDual},
+    {0x0622, 0x0625, Joining::kRight},       {0x0626, 0x0626, Joining::kDual},
+    {0x0627, 0x0627, Joining::kRight},       {0x0628, 0x0628, Joining::kDual},
+    {0x0629, 0x0629, Joining::kRight},       {0x062A, 0x062E, Joining::kDual},
+    {0x062F, 0x0632, Joining::kRight},       {0x0633, 0x063F, Joining::kDual},
+    {0x0641, 0x0647, Joining::kDual},        {0x0648, 0x0648, Joining::kRight},
+    {0x0649, 0x064A, Joining::kDual},        {0x064B, 0x065F, Joining::kTransparent},
+    {0x066E, 0x066F, Joining::kDual},        {0x0670, 0x0670, Joining::kTransparent},
+    {0x0671, 0x0673, Joining::kRight},       {0x0675, 0x0677, Joining::kRight},
+    {0x0678, 0x0687, Joining::kDual},        {0x0688, 0x0699, Joining::kRight},
+    {0x069A, 0x06BF, Joining::kDual},        {0x06C0, 0x06C0, Joining::kRight},
+    {0x06C1, 0x06C2, Joining::kDual},        {0x06C3, 0x06CB, Joining::kRight},
+    {0x06CC, 0x06CC, Joining::kDual},        {0x06CD, 0x06CD, Joining::kRight},
+    {0x06CE, 0x06CE, Joining::kDual},        {0x06CF, 0x06CF, Joining::kRight},
+    {0x06D0, 0x06D1, Joining::kDual},        {0x06D2, 0x06D3, Joining::kRight},
+    {0x06D5, 0x06D5, Joining::kRight},       {0x06D6, 0x06DC, Joining::kTransparent},
+    {0x06DF, 0x06E4, Joining::kTransparent}, {0x06E7, 0x06E8, Joining::kTransparent},
+    {0x06EA, 0x06ED, Joining::kTransparent}, {0x06EE, 0x06EF, Joining::kRight},
+    {0x06FA, 0x06FC, Joining::kDual},        {0x06FF, 0x06FF, Joining::kDual},
+};
+
+Joining JoiningOf(char32_t c) {
+  for (const JoiningRange& range : kJoiningRanges) {
+    if (c >= range.first && c <= range.last) return range.type;
+  }
+  return Joining::kNone;
+}
+
+// Whether every joiner in |s| stands where it is valid: after a virama, or, for U+200C only,
+// between two letters that would connect without it. Transparent marks between them are skipped.
+bool JoinersInContext(const std::u32string& s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!IsJoiner(s[i])) continue;
+    if (i > 0 && IsVirama(s[i - 1])) continue;
+    if (s[i] == 0x200D) return false;
+    size_t before = i;
+    while (before > 0 && JoiningOf(s[before - 1]) == Joining::kTransparent) --before;
+    size_t after = i + 1;
+    while (after < s.size() && JoiningOf(s[after]) == Joining::kTransparent) ++after;
+    if (before == 0 || after == s.size()) return false;
+    if (JoiningOf(s[before - 1]) != Joining::kDual) return false;
+    const Joining next = JoiningOf(s[after]);
+    if (next != Joining::kDual && next != Joining::kRight) return false;
+  }
+  return true;
+}
+
 // Declared ahead because LabelToAscii and ValidateAsciiLabel call each other.
 bool ValidateAsciiLabel(const std::string& label);
 
 // One label with non-ASCII text (or "xn--" text to check) in its ASCII form.
 bool LabelToAscii(const std::u16string& label, std::string* out) {
-  if (label.find(u'\u200C') != std::u16string::npos || label.find(u'\u200D') != std::u16string::npos) {
-    return false;  // joiners are valid only in contexts this build does not check
-  }
   bool deviation = false;
   for (char16_t c : label) deviation = deviation || IsDeviation(c);
   std::u16string converted;
@@ -138,8 +215,11 @@
     }
   }
   if (!flush()) return false;
+  const std::u32string text = ToUtf32(mapped);
+  // Checked on the mapped text, because mapping can change the neighbours of a joiner.
+  if (!JoinersInContext(text)) return false;
   std::string encoded;
-  if (!PunycodeEncode(ToUtf32(mapped), &encoded)) return false;
+  if (!PunycodeEncode(text, &encoded)) return false;
   *out = "xn--" + encoded;
   return true;
 }
@@ -157,7 +237,7 @@
   bool deviation = false;
   for (char16_t c : wide) deviation = deviation || IsDeviation(c);
   // The recursion ends here: with a deviation character present, LabelToAscii takes the branch
-  // that does not validate again.
+  // that does not validate again. That branch also checks the context of joiners.
   if (deviation) return LabelToAscii(wide, &again) && again == label;
   std::u16string ascii;
   if (!SystemToAscii(wide, &ascii)) return false;
